FakeLibrary answers SOpen, SSetPGC, SSetPGD, SWriteBit and SReadBit with their normal results whatever arguments arrive. ProgrammerLibrary allows only ports 1..9, levels 0 and 1, and bit counts 4, 6, 8 and 16, and its callers have to check these before calling. If such a check goes missing, a test can still pass, because the fake reports success for a call that no backend has to handle. Calls outside these limits should raise an error that names the call and the limit. They should still appear in the recorded calls, and a rejected read should not use up a scripted value.

ProgrammerLibrary states a contract about arguments: callers check them first, so a backend may assume port 1..9, levels 0 or 1, and bit counts of 4, 6, 8 or 16. The fake is where a breach of that contract should show up, since its purpose is to test the layer that makes these calls. At present it shows nothing. SOpen records its port and returns openResult, SSetPGC and SSetPGD record any level and return 1, and SWriteBit records any count and returns 1.

Take SWriteBit with value 1 and count 5. The present code appends a call with args {1,5} and returns 1, which the caller reads as success. A test that compares the recorded calls against an exact list would notice the 5, but a test that looks at the outcome of an operation would not. A real backend is entitled to do anything with that count, so the fake is more forgiving than the interface it stands in for.

SReadBit has the same problem and a side effect as well. With readBits holding 0x2A and 0x15, a read with count 7 returns 0x2A today and removes it from the queue. The next read, even a correct one with count 8, then gets 0x15. The mistake therefore surfaces later as a wrong value in a different read, which is a poor place to start looking for a wrong count.

I want the fake to refuse these calls with an exception. Returning 0 is the obvious alternative, since several functions of the interface use a nonzero result to mean success. But 0 is also a legitimate scripted result: openResult can be set to 0 to play a port that does not open, and SReadBit gives 0 by default. A test could not tell a contract breach from an ordinary failure, and some callers probably ignore the results of SSetPGC and SSetPGD altogether.

The type of the exception matters. If the fake threw std::invalid_argument, a test that expects the caller's own check to throw that type would be satisfied by the fake, and it would pass with the check gone. That is exactly the blindness I want to remove. A plain std::logic_error does not match an expectation for a more derived type, so such a test still fails when the caller's check is missing. A test that expects only std::exception or std::logic_error would still accept it, and I cannot prevent that from this side.

I also considered reporting a gtest failure directly. This code works with gtest through PrintTo but otherwise needs only the standard library, and an exception keeps it that way. An exception that nobody catches fails the running test anyway, and it stops the code under test at the faulty call instead of letting it carry on with an answer that means nothing.

The order of recording and checking needs care. The overrides call log first and check afterwards, so the offending call is already the last entry in mCalls when the exception is thrown. If the code under test catches the exception, calls() still holds the evidence. It also lets the message be built from the recorded call through describe, so the text matches what gtest prints for the same call.

For SWriteBit with 1 and 5, the new code records the call as before and then throws with the text "SWriteBit(1,5) is outside the library's limits: the bit count must be 4, 6, 8 or 16". For SOpen with port 0 the text ends in "the port must be 1..9", and for SSetPGC with level 2 it ends in "the level must be 0 or 1". Each message names both the call and the rule it breaks, which should be enough to find the missing check.

SReadBit needs a little more than an extra line. It now looks at the front of readBits, or at defaultReadBits when the queue is empty, records the call, checks the count, and pops the entry only after the check has passed. With 0x2A and 0x15 queued, a read with count 7 throws and leaves both values in place, and a following read with count 8 returns 0x2A. For valid counts the values and their order are what they are today. I return the scripted value unchanged and do not trim it to the count, because silently cutting a value that a test author wrote down would hide a mistake in the script.

Three small helpers hold the port, level and bit count rules, and one shared function throws. The level rule serves both SSetPGC and SSetPGD, and the bit count rule serves both SWriteBit and SReadBit, so the numbers from the contract stand in one place each. The value passed to SWriteBit gets no check: the interface says that the low count bits are written, so higher bits in the value are not a breach.

The comment above log says that returning the result lets each override be a single return statement. That stops being true for the overrides with limits, so the comment has to say which ones it still describes and why the others record before they check. Without that explanation, somebody could easily move the check in front of the log call and lose the record of the rejected call.

Tests that stay inside the contract should see no difference. The ones I know of open ports 1 and 2, set levels to 0, and use bit counts 4, 8 and 16, all of which pass the new checks and get the same results. A scripted failure is unaffected too: with openResult at 0, SOpen with port 1 still returns 0 and does not throw. What still has to be checked is whether any test deliberately drives the fake with an argument outside the limits, which would be surprising given the contract.

A test for this should cover both ends of the port range, with 1 and 9 accepted and 0 and 10 refused, as well as levels -1 and 2, and a count between the allowed ones, such as 5 or 7. It should also pin down that the refused call is the last entry in calls(), and that readBits keeps its front value after a refused SReadBit and yields it to the next valid read. Those last two points depend on the order of statements, so they are the ones a later cleanup could most easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "link/virtual_clock.h"
 
@@ -24,12 +25,44 @@
     return text + ")";
 }
 
+namespace {
+
+// ProgrammerLibrary lets a backend assume valid arguments, because its callers have to check them
+// first. A call outside the limits is therefore a fault in the code under test, and answering it
+// like any other call would hide that fault.
+//
+// The exception is a plain std::logic_error on purpose. With a more specific type, such as
+// std::invalid_argument, a test that expects the caller's own check to throw that type would be
+// satisfied by the fake, and would pass with the check missing.
+void requireLimit(bool within, const LibraryCall& call, const char* limit) {
+    if (!within)
+        throw std::logic_error(describe(call) + " is outside the library's limits: " + limit);
+}
+
+void requirePort(const LibraryCall& call, int32_t port) {
+    requireLimit(port >= 1 && port <= 9, call, "the port must be 1..9");
+}
+
+void requireLevel(const LibraryCall& call, int32_t level) {
+    requireLimit(level == 0 || level == 1, call, "the level must be 0 or 1");
+}
+
+// The same counts hold for bits written and bits read.
+void requireBitCount(const LibraryCall& call, int32_t count) {
+    requireLimit(count == 4 || count == 6 || count == 8 || count == 16, call,
+                 "the bit count must be 4, 6, 8 or 16");
+}
+
+}  // namespace
+
 LibraryCall call(std::string name, std::vector<int32_t> args) {
     return LibraryCall{std::move(name), std::move(args)};
 }
 
-// Returning `result` lets each override be a single return statement that both records the call
-// and answers it.
+// Returning `result` lets an override without argument limits be a single return statement that
+// both records the call and answers it. An override with limits records the call first and checks
+// it afterwards, so calls() shows a rejected call even when the code under test catches the
+// exception.
 int32_t FakeLibrary::log(std::string name, std::vector<int32_t> args, int32_t result) {
     mCalls.push_back(
         LibraryCall{std::move(name), std::move(args), mClock ? mClock->peekMicroseconds() : 0});
@@ -37,7 +70,9 @@
 }
 
 int32_t FakeLibrary::SOpen(int32_t port) {
-    return log("SOpen", {port}, openResult);
+    const int32_t result = log("SOpen", {port}, openResult);
+    requirePort(mCalls.back(), port);
+    return result;
 }
 int32_t FakeLibrary::SClose() {
     return log("SClose", {}, closeResult);
@@ -83,13 +118,20 @@
     return log("SSetLED", {position}, 1);
 }
 int32_t FakeLibrary::SSetPGC(int32_t level) {
-    return log("SSetPGC", {level}, 1);
+    const int32_t result = log("SSetPGC", {level}, 1);
+    requireLevel(mCalls.back(), level);
+    return result;
 }
 int32_t FakeLibrary::SSetPGD(int32_t level) {
-    return log("SSetPGD", {level}, 1);
+    const int32_t result = log("SSetPGD", {level}, 1);
+    requireLevel(mCalls.back(), level);
+    return result;
 }
+// Only the count is limited: the low `count` bits are written, so higher bits in `value` are valid.
 int32_t FakeLibrary::SWriteBit(int32_t value, int32_t count) {
-    return log("SWriteBit", {value, count}, 1);
+    const int32_t result = log("SWriteBit", {value, count}, 1);
+    requireBitCount(mCalls.back(), count);
+    return result;
 }
 int32_t FakeLibrary::SWriteWord(int32_t word) {
     return log("SWriteWord", {word}, 1);
@@ -106,12 +148,14 @@
 }
 
 int32_t FakeLibrary::SReadBit(int32_t count) {
-    int32_t value = defaultReadBits;
-    if (!readBits.empty()) {
-        value = readBits.front();
+    const int32_t value = readBits.empty() ? defaultReadBits : readBits.front();
+    log("SReadBit", {count}, value);
+    requireBitCount(mCalls.back(), count);
+    // The value leaves the queue only now, so a rejected read does not use up an answer that was
+    // meant for a valid one.
+    if (!readBits.empty())
         readBits.pop_front();
-    }
-    return log("SReadBit", {count}, value);
+    return value;
 }
 
 void FakeLibrary::queueCharacters(std::string_view text) {
